With the level-foot method, a whole structure is refused with "no flank" when the stretch between two neighbouring peaks is too short to average a level from. Such closely spaced peaks should still get a level there and be measured, because their crossings are already found.

levelFeet takes one level on each side of a peak, from the stretch that runs to the neighbouring peak's crossing or to the window's end. If levelMean returns false for either stretch, the function returns PFW_STATUS_NO_FLANK and the model is lost for every peak. levelMean leaves out a fifth at each end that is not the window's own end, and it reports false when nothing is left. Short stretches between peaks are therefore the ones at risk. The extreme case is a maximum and a following minimum that share one crossing sample.

Both crossings are known at that point, so the profile still offers a usable level. In level mode 1 a crossing index names the sample before the level is passed, so y[a] and y[b + 1] are the samples just outside the stretch. Their mean is the fallback. Averaging y[a] and y[b] would be simpler, but with a shared crossing it gives just y[a]. If that sample is also the top of the maximum, the top is no longer beyond the level, and the minimum's left foot could miss it. The index b + 1 is safe because b is always a left crossing when the stretch lies between two peaks, and a crossing lies before the window's last sample.

Suppose both crossings are at sample 10, with y[10] = 60 and y[11] = 40. If levelMean keeps nothing there, the present result is PFW_STATUS_NO_FLANK; the new level is 50, which separates the two tops. For two maxima with crossings at 100 and 101, y[100] = 32 and y[102] = 36 give 34, which is above the valley between them.

Stretches that levelMean can average keep its value. A stretch at the window's end still fails, because it has no second flank to supply a value. A test should pin down the shared crossing, the two close maxima and the unchanged refusal at the window's end. Exactly how short a stretch must be before levelMean gives up still has to be checked. pfwLineWidthVaro callers will notice that some profiles which returned status 3 now probably yield a measurement.

@@ -243,6 +243,20 @@
     return end;
 }
 
+// Level of the stretch from crossing a to crossing b. Where two peaks lie so close that levelMean
+// keeps no sample, the samples just outside the stretch give the level: y[a] and y[b + 1]. Values
+// of 60 and 40 around a shared crossing give 50, which separates the two tops.
+bool stretchLevel(const Window& w, int a, int b, bool betweenPeaks, double& level)
+{
+    if (levelMean(w, a, b, level))
+        return true;
+    // A stretch at the window's end has no second flank to take a value from.
+    if (!betweenPeaks)
+        return false;
+    level = (w.y[a] + w.y[b + 1]) * 0.5;
+    return true;
+}
+
 uint16_t levelFeet(const Window& w, std::vector<PFW_PEAK>& peaks)
 {
     int count = int(peaks.size());
@@ -255,8 +269,8 @@
         int right = i + 1 < count ? peaks[size_t(i + 1)].leftCross : w.last();
         double leftLevel = 0.0;
         double rightLevel = 0.0;
-        if (!levelMean(w, left, peak.leftCross, leftLevel) ||
-            !levelMean(w, peak.rightCross, right, rightLevel))
+        if (!stretchLevel(w, left, peak.leftCross, i > 0, leftLevel) ||
+            !stretchLevel(w, peak.rightCross, right, i + 1 < count, rightLevel))
             return PFW_STATUS_NO_FLANK;
         peak.leftFoot = footBeyondLevel(w, peak.kind, peak.leftTop, -1, leftLevel);
         peak.rightFoot = footBeyondLevel(w, peak.kind, peak.rightTop, +1, rightLevel);
